When `apply` fails partway, its output doesn't say how far it got: a successful run ends with a count of changes, but a failed one has no closing line. The inventory line is also thin: it gives the result as one word, without the number of changes or the reason for a failure, so a fleet's CSV can't show which gateways need attention or why. If the inventory line itself can't be written, the message should say what went unrecorded, including any changes made to the gateway. Exit statuses should stay as they are.

The end of `RunApply` treats success and failure unevenly. Each entry of `result.failures` is reported, then `PrintChanges` lists what went in, and the closing line is written only when `result.failures.empty()`. A partly failed run therefore stops after its last "changed" line, and the operator has to count those lines and guess how many were planned. Under `--json` it is worse, because human-readable output is suppressed and the document gives the planned changes, whether anything changed and the failures, but not how many changes went in.

The inventory line has a similar gap. `Record` picks a result word from the exit status and goes straight on to `AppendInventoryRecord`. `InventoryRecord` already has a `changes` member for the number made, or needed with `--check`, and an `error` member for the first failure line of the run. Neither is set here, so each recorded run carries 0 and an empty text. A row that says "failed" looks the same whether one setting was refused or the firmware did not install.

Suppose the plan holds five changes, two go in and two failures are reported. At present the run prints the two failures and two "changed" lines, then exits with `kExitRefused`, while the record gets `changes` 0 and an empty `error`. With the new lines the same run also reports "the profile is not fully applied to the device on /dev/ttyACM0: 2 change(s) made of 5 needed". Its record holds 2 and the text of the first failure. A `--check` run that needs three changes already prints "3 change(s) needed", but records 0; it will record 3.

To carry the count I add a `changes` field to `ApplyReport`, next to `changed`. The alternative is to hand the plan or the result to `Record`, but a run can end before either exists, and the report is already what reaches `Finish` on those paths. The field starts at 0, which is right for a run that never gets as far as a plan and for a device that already holds the profile. The check branch fills it from `plan.changes` and the apply branch from `result.applied`, which matches what the record's member is meant to hold.

For the reason I use `session.FirstFailure()`, which keeps the first line that `Fail` reported, so no failure text has to be threaded through the report. I copy it only when the status is not `kExitDone`. A message box raised during a procedure is also reported as a failure, so a run could probably report one and still finish well, and the record's `error` should be empty in that case. The order of reporting matters too: the new closing line comes after the individual failures, so the recorded reason stays the cause and not the summary.

I report the closing line through `session.Fail` and not `session.Out()`, because it then goes to standard error and into the JSON errors, where the plain output would be dropped. The `failures` array is already set by then and keeps only the entries from the result. I word it as "not fully applied" with both counts, since a setting can be changed on the device and still not end up with the wanted value. In that case the number made may equal the number needed even though the run failed.

The last gap is the append that fails. `WhyUnwritable` checks the path in advance, but a disk can still fill up during the run, and then the bare write error says nothing about the gateway. If `report.changed` is true, the message now adds how many changes on which port went unrecorded; otherwise it says that the run is not recorded. The original reason stays at the front, and the function still returns false, so the exit status comes out as before.

A test should pin down a partly failed apply: both counts in the closing line, exit status `kExitRefused`, and a record whose error is the first individual failure. Others should cover a `--check` run with a nonzero recorded count, a clean run with an empty error, and an append that fails after changes were made. Any existing check that compares the whole of standard error for a failed apply has to be looked at, because that output gains one line.

@@ -63,6 +63,9 @@
     // Set only after ApplyProfilePlan has run, so a --check run or one stopped before applying
     // always records false.
     bool changed = false;
+    // How many changes the run made or, under --check, how many are needed. Stays 0 for a run that
+    // ends before there is a plan, and for a device that already holds the profile.
+    std::size_t changes = 0;
 };
 
 // False when the record could not be written (the failure is reported); true when it was or
@@ -94,11 +97,22 @@
     case kExitUsage: record.result = "profile refused"; break;
     default: record.result = "no device"; break;
     }
+    record.changes = report.changes;
+    // The first failure is the cause; later ones often only follow from it. A done run leaves the
+    // field empty.
+    if (status != kExitDone)
+        record.error = session.FirstFailure();
     std::string failure;
     // When the line cannot be appended, the failure is reported under kExitRefused; Finish then
     // turns a done status into refused.
     if (AppendInventoryRecord(path, record, failure))
         return true;
+    // The inventory now lacks this run, so the message says what is missing from it.
+    if (report.changed)
+        failure += "; the " + std::to_string(report.changes) + " change(s) made to the device on " + record.port
+            + " are not recorded";
+    else
+        failure += "; this run is not recorded";
     session.Fail(kExitRefused, failure);
     return false;
 }
@@ -195,6 +209,7 @@
     }
     // --check prints what would change and exits done; ApplyProfilePlan is never called.
     if (options.check) {
+        report.changes = plan.changes.size();
         PrintChanges(session, plan.changes, "would change");
         session.Out() << plan.changes.size() << " change(s) needed; nothing was sent (--check).\n";
         return Finish(session, profile, report, kExitDone);
@@ -205,6 +220,7 @@
     // True as soon as one change went in, even if others failed, so the record can show a partly
     // changed gateway.
     report.changed = !result.applied.empty();
+    report.changes = result.applied.size();
     report.firmwareAfter = result.firmwareVersion;
     report.radioFirmware = result.radioFirmwareVersion;
     json.Set("changed", report.changed);
@@ -214,12 +230,18 @@
         failures.Append(failure);
     }
     json.Set("failures", std::move(failures));
-    // Applied changes are listed even when some failed; the closing summary line is printed only
-    // for a fully successful run.
+    // Applied changes are listed even when some failed.
     PrintChanges(session, result.applied, "changed");
-    if (result.failures.empty())
-        session.Out() << result.applied.size() << " change(s) made; the device holds the profile.\n";
-    return Finish(session, profile, report, result.failures.empty() ? kExitDone : kExitRefused);
+    // The closing line of a failed run says how far it got. It is reported after the failures
+    // themselves, so that the first failure of the run stays the cause.
+    if (!result.failures.empty()) {
+        session.Fail(kExitRefused, "the profile is not fully applied to the device on " + session.PortName() + ": "
+                + std::to_string(result.applied.size()) + " change(s) made of "
+                + std::to_string(plan.changes.size()) + " needed");
+        return Finish(session, profile, report, kExitRefused);
+    }
+    session.Out() << result.applied.size() << " change(s) made; the device holds the profile.\n";
+    return Finish(session, profile, report, kExitDone);
 }
 
 } // namespace tervane
